The heap merge does the full per-event work even when one track simply carries on. For a chord, a controller sweep or a long system-exclusive dump, it asks again before each event which track is due, whether that track has been moved, and whether it is muted or transposed. Songs are full of such passages, so playback with many tracks spends much of a fill on answers that cannot have changed. A track that stays first should be read on cheaply, and switching tracks should cost less. The events, their order and times, limits and run handling must stay exactly as they are.

The heap side of the merge is a loop in `TrackMerger::FillOnce` that handles one event per round. Outside an open system-exclusive run, it pops the earliest entry from `heap`, checks that the track still stands at the queued index, compares the time with `limit`, copies one event, sends it through `Emit`, and pushes the track back with its next time. The next round starts from nothing again, even when the entry it pops is the one it has just pushed.

Music makes that case common. The notes of a chord lie on one tick in one track, a pitch bend or controller sweep is a row of close events in one track, and a track playing alone has no competition at all. In each of these the heap is reordered twice per event only to hand back the same track.

Take track 0 with four events at tick 0 and one at tick 480, and track 1 with one event at tick 480. The present loop does six pops and four pushes for these six events; only the last event of each track skips the push. The order is the four events at 0, then track 0 at 480, then track 1 at 480, because `Later` settles equal times by position.

The remedy is to read in stretches. Once a track is out of the heap, its next event can be compared directly with `heap.front()`, which is the earliest of all the others. While that comparison favours the track in hand, no other track can be due, so the loop may stay where it is. In the example, track 0 is taken once and read through all five events, since (480, 0) still comes before (480, 1). Track 1 is then taken once, which makes two pops and no push, with the same output order.

The comparison has to be the same `Later` that orders the heap, not a plain test on time. If a track stayed in hand whenever its time was no greater than the front's, a track at position 3 would wrongly go on past a track at position 1 with an equal time. `ComesFirst` therefore asks `Later` and treats an empty heap as a win for the track in hand.

Tracks that alternate gain nothing from stretches, so I also look at the cost of a switch. Today that is a push that moves an entry up followed by a pop that moves another down. When the track in hand loses to the front, the front is exactly the entry wanted next, so the two can trade places with a single walk down the heap. With events at 0 and 20 in one track and 10 and 30 in another, the loop takes the first track, exchanges it after tick 0, exchanges back after tick 10, and takes the second track again once the first is done.

The standard library has no exchange of this kind, so `ExchangeFirst` is a short sift-down. It can be mixed with `std::pop_heap` and `std::push_heap` because the standard fixes the layout: the parent of element N is element (N - 1) / 2. With the comparison `Later`, no parent may be later than its child, and the walk keeps that by moving up the earlier of two children until the new entry is not later than it.

The other repeated work sits in `Emit` and `Transpose`. `Emit` asks the track for its mute flag at every event, and `Transpose` reads the amount and, when that is not 0, the track's flag at every note. Nothing inside a stretch writes any of them, so they can be read once at its start and passed along as a small value, `TrackRules`. An amount of 0 in it stands for a track that is not transposed, which is how the present test on `amount != 0` already treats a zero setting. Values above 127 still need that explicit test, because `TransposeNote` with an amount of 0 would move them down by octaves.

`Emit` serves the scan side too, through `Consume`, so its new signature has to fit there. `Consume` handles one event at a time and simply asks for the rules at each one. That reads the transposition flag for non-note events as well, a small extra lookup. I do not give the scan its own stretches: its documented character is to look at every track for every event, and as the plain strategy it is useful to hold the faster one against.

The run bookkeeping gets simpler at the same time. `Emit` now reports only whether a run is open, not whose it is. While a run is open its own track is the only one read, so an open run always belongs to the track just read. `Consume` can record that track after each event, and the value means something only while `run.open` is set. In the heap loop the entry in hand is the run's track, so a run simply prolongs the stretch whatever the front of the heap says.

The ends of a stretch need care. If the track has no events left, its entry must not return to the heap, and if it leaves a run open the run is closed and the fill ends, as now. If the limit is reached or `kOutBufferEvents` events are consumed, the entry still in hand must survive: it goes to `run` when a run is open and into the heap otherwise. I test for the finished track before the full buffer, because both can be true after the same event.

The check for a track moved by someone else stays, once for each entry taken or exchanged. Nothing in a stretch changes `trackIndex` except the loop itself, which keeps it level with `next.index`. When the check fails, `Load` rebuilds everything from the states, so the entry in hand must be forgotten; otherwise the same track would be queued twice.

I considered sharing one fill loop between the two strategies instead. That would remove some duplication, but it would hide the property that matters here, namely that the heap knows the earliest competitor without a search. Peeking at the front before each push, without the exchange, would be a smaller change, but it would leave alternating tracks at their present cost.

A test should compare both strategies over several fills, with chords within one track, equal times across tracks, and alternating tracks. It should also cover a limit that falls inside a stretch, a stretch cut off at 512 events, a run crossing a fill boundary, a run whose track ends while it is open, and a track moved without `Restart()`. Muted and transposed tracks belong in the mix, with settings changed between fills while a note sounds. The program already has a merge benchmark, and that is the place to measure the gain; I claim none in numbers here.

@@ -26,6 +26,21 @@
 }
 uint32_t NextTime(const TrackPlayState& s) {
     return s.block[s.blockIndex].time;
+}
+
+// What the mute flag and the settings say about one track. Nothing changes them while events are
+// being read, so a stretch of events of one track needs to ask only once.
+struct TrackRules {
+    bool muted = false;
+    int32_t transposeAmount = 0;  // 0: the track is not transposed
+};
+
+TrackRules RulesOf(const TrackPlayState& s, size_t position) {
+    TrackRules rules;
+    rules.muted = s.track->IsMuted() != 0;
+    if (TrackFlag(UserSettings.transposedTracks, static_cast<int64_t>(position)))
+        rules.transposeAmount = UserSettings.transposeAmount;
+    return rules;
 }
 
 // The open system-exclusive run of a fill: while `open`, only `track` is read.
@@ -59,13 +74,10 @@
 
 // Note numbers: a note-on takes the current transposition and is remembered; its note-off goes
 // out with the remembered number, so that a change of the settings never leaves a note hanging.
-void Transpose(TrackPlayState& s, size_t position, MidiEvent& e) {
+void Transpose(TrackPlayState& s, int32_t amount, MidiEvent& e) {
     if (!IsNoteMessage(e)) return;
-    const int32_t amount = UserSettings.transposeAmount;
-    const bool transposed =
-        amount != 0 && TrackFlag(UserSettings.transposedTracks, static_cast<int64_t>(position));
     if (e.data1 > 127) {  // not a note number: the plain rule, nothing to remember
-        if (transposed) e.data1 = TransposeNote(e.data1, amount);
+        if (amount != 0) e.data1 = TransposeNote(e.data1, amount);
         return;
     }
     const size_t slot = size_t{ChannelOf(e.status)} * 128 + e.data1;
@@ -76,25 +88,25 @@
         }
         return;
     }
-    const uint8_t sent = transposed ? TransposeNote(e.data1, amount) : e.data1;
+    const uint8_t sent = amount != 0 ? TransposeNote(e.data1, amount) : e.data1;
     if (s.sentNotes.empty()) s.sentNotes.assign(kNoteSlots, kNoNote);
     s.sentNotes[slot] = sent;
     e.data1 = sent;
 }
 
-// Sends event `e` of the track at `position` on, into `out`, unless the track is muted and the
-// event is neither a note-off nor a tempo record; opens or closes the system-exclusive run.
-void Emit(TrackPlayState& s, size_t position, MidiEvent e, MidiEvent* out, uint32_t& kept,
-          bool& runOpen, size_t& runTrack) {
-    const bool keep = !s.track->IsMuted() || IsNoteOff(e) || IsTempoRecord(e);
+// Sends event `e` of a track under `rules` on, into `out`, unless the track is muted and the
+// event is neither a note-off nor a tempo record; opens or closes the system-exclusive run,
+// which is always that of the track just read.
+void Emit(TrackPlayState& s, const TrackRules& rules, MidiEvent e, MidiEvent* out, uint32_t& kept,
+          bool& runOpen) {
+    const bool keep = !rules.muted || IsNoteOff(e) || IsTempoRecord(e);
     if (keep) {
-        Transpose(s, position, e);
+        Transpose(s, rules.transposeAmount, e);
         out[kept++] = e;
     }
     if (OpensSysexRun(e)) {
         s.inSysex = 1;
         runOpen = true;
-        runTrack = position;
     } else if (ClosesSysexRun(e)) {
         s.inSysex = 0;
         runOpen = false;
@@ -105,7 +117,8 @@
 void Consume(std::vector<TrackPlayState>& states, size_t j, MidiEvent* out, uint32_t& kept,
              Run& run) {
     TrackPlayState& s = states[j];
-    Emit(s, j, s.block[s.blockIndex++], out, kept, run.open, run.track);
+    Emit(s, RulesOf(s, j), s.block[s.blockIndex++], out, kept, run.open);
+    run.track = j;  // counts only while the run is open, and then it is this track's
 }
 
 // Where a fill stops reading: events at or after `tick` stay unread.
@@ -148,6 +161,45 @@
     return a.time != b.time ? a.time > b.time : a.position > b.position;
 }
 
+// Takes the earliest entry out of the heap, which must not be empty.
+template <typename Next>
+Next TakeFirst(std::vector<Next>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later<Next>);
+    const Next first = heap.back();
+    heap.pop_back();
+    return first;
+}
+
+template <typename Next>
+void PutIn(std::vector<Next>& heap, const Next& next) {
+    heap.push_back(next);
+    std::push_heap(heap.begin(), heap.end(), Later<Next>);
+}
+
+// Takes the earliest entry out of the heap, which must not be empty, and puts `next` in: one walk
+// down the heap, where a push and a pop take two.
+template <typename Next>
+Next ExchangeFirst(std::vector<Next>& heap, const Next& next) {
+    const Next first = heap.front();
+    size_t hole = 0;
+    for (;;) {
+        size_t child = 2 * hole + 1;
+        if (child >= heap.size()) break;
+        if (child + 1 < heap.size() && Later(heap[child], heap[child + 1])) ++child;
+        if (!Later(next, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = next;
+    return first;
+}
+
+// Whether `next`, itself out of the heap, is due before every entry in it.
+template <typename Next>
+bool ComesFirst(const Next& next, const std::vector<Next>& heap) {
+    return heap.empty() || !Later(next, heap.front());
+}
+
 // Absolute times to deltas from the latest time sent so far.
 void ToDeltas(MidiEvent* out, uint32_t n, uint32_t& lastTime) {
     for (uint32_t k = 0; k < n; ++k) {
@@ -241,53 +293,57 @@
                                uint32_t& consumed, uint64_t limit, bool& reached) {
     if (!loaded || loadedStates != states.data() || loadedCount != states.size()) Load(states);
     uint32_t kept = 0;
+    Next next{};
+    bool inHand = false;  // `next` is a track with events left that the heap does not hold
     while (consumed < kOutBufferEvents) {
-        Next next{};
-        if (runOpen) {
-            next = run;
-        } else {
-            if (heap.empty()) break;
-            std::pop_heap(heap.begin(), heap.end(), Later<Next>);
-            next = heap.back();
-            heap.pop_back();
+        if (!inHand) {
+            if (!runOpen && heap.empty()) break;
+            next = runOpen ? run : TakeFirst(heap);
+            inHand = true;
         }
         TrackPlayState& s = states[next.position];
         const CMidiTrack& track = *s.track;
         if (s.trackIndex != next.index || next.index >= track.GetCount()) {
             // Moved by someone else since it was queued: start again from where the tracks are.
             Load(states);
+            inHand = false;
             continue;
         }
-        if (next.time >= limit) {
-            reached = true;
-            if (!runOpen) {
-                heap.push_back(next);
-                std::push_heap(heap.begin(), heap.end(), Later<Next>);
-            }
-            break;
-        }
-        MidiEvent e = track.GetEvents()[s.trackIndex];
-        e.time = next.time;
-        ++s.trackIndex;
-        ++consumed;
-        size_t runTrack = run.position;
-        Emit(s, next.position, e, out, kept, runOpen, runTrack);
-        if (s.trackIndex >= track.GetCount()) {
-            // The track is done; a run it leaves open ends the fill, as a block that ran dry.
-            if (runOpen && runTrack == next.position) {
-                runOpen = false;
+        // A stretch: the track is read on for as long as its next event is the one due, or the
+        // open run is its own. Only this loop moves the track meanwhile.
+        const TrackRules rules = RulesOf(s, next.position);
+        const MidiEvent* events = track.GetEvents();
+        const uint32_t count = track.GetCount();
+        do {
+            if (next.time >= limit) {
+                reached = true;
                 break;
             }
-            continue;
-        }
-        next.time += track.GetEvents()[s.trackIndex].time;
-        next.index = s.trackIndex;
-        if (runOpen && runTrack == next.position) {
+            MidiEvent e = events[next.index];
+            e.time = next.time;
+            s.trackIndex = ++next.index;
+            ++consumed;
+            Emit(s, rules, e, out, kept, runOpen);
+            if (next.index >= count) break;
+            next.time += events[next.index].time;
+        } while (consumed < kOutBufferEvents && (runOpen || ComesFirst(next, heap)));
+        if (next.index >= count) {
+            // The track is done; a run it leaves open ends the fill, as a block that ran dry.
+            inHand = false;
+            if (!runOpen) continue;
+            runOpen = false;
+            break;
+        }
+        if (reached || consumed >= kOutBufferEvents) break;
+        // Another track is due before this one.
+        next = ExchangeFirst(heap, next);
+    }
+    // The track the fill stopped at waits for the next fill.
+    if (inHand) {
+        if (runOpen)
             run = next;
-        } else {
-            heap.push_back(next);
-            std::push_heap(heap.begin(), heap.end(), Later<Next>);
-        }
+        else
+            PutIn(heap, next);
     }
     return kept;
 }
